The filled-sprite test in the Batch2D suite compares only the outline of what is drawn, and it always asks for a clockwise fill. A radial fill that ignored its direction, or that mixed up the bottom, right and left origins, would pass today. So would a fill that squeezed the whole sprite into the filled part instead of cutting it. Please cover quarter radial fills from those three origins, counter-clockwise as well as clockwise fills from the top, and the part of the sprite that each tabled fill shows. Progress bars and cooldown dials depend on this.

The fill test runs a table of cases, each with a method, an origin, an amount and the rectangle that should be covered. The loop draws the bar with DrawFilled and takes the bounds of the resulting vertices. Two things escape it. The last argument of DrawFilled is the literal true, so the counter-clockwise direction is never requested, and both radial rows start from origin 2, the top. The texture coordinates are also never read, although DrawFilled promises that an amount of the sprite is shown, which means a cut and not a squeeze.

The horizontal row with origin 1 and amount 0.25 shows the second gap. Its covered rectangle is x 75 to 100, and that is all the present row states. An implementation that put the sprite's whole u range between 75 and 100 would produce the same rectangle and pass. With the new check, the sprite region runs from u 0.25 to 0.75, so a vertex at x 75 has to carry u 0.625, which is three quarters of the way across. The squeezed version would carry 0.25 there and fail.

The direction gap is just as concrete. A quarter radial fill from the top, turning counter-clockwise, belongs in the top-left quadrant, {0, 5, 50, 5}. If the flag were ignored, the fill would land in {50, 5, 50, 5}, and the x comparison would be off by 50. No present row can notice this, because no row asks for that direction. I therefore give Case a clockwise member that defaults to true, so the existing rows keep their meaning without being rewritten and only the counter-clockwise rows spell it out.

The expected quadrants follow from the origins documented for Radial360: 0 is bottom, 1 is right, 2 is top and 3 is left, with y growing upwards. Clockwise from the bottom leads to the left, from the right to the bottom, and from the left to the top. That gives {0, 0, 50, 5}, {50, 0, 50, 5} and {0, 5, 50, 5} for a quarter. I also add half fills from the top in both directions, which must cover the right half and the left half. A half is useful because the sweep has to pass a whole side of the rectangle, while a quarter ends in the middle of the first side it reaches.

For the texture coordinates I prefer a fixture helper that works vertex by vertex over a list of expected uv rectangles in the table. The comment beside the bounds comparison deliberately leaves the number and layout of triangles open for the radial fill, and a check tied to vertex order would break that freedom. The helper only asks that each vertex carries the uv of the point where it would lie if the whole sprite were stretched over the full rectangle. This holds for a quad and for a fan of triangles alike, and one rule serves the linear and radial rows.

The vertical direction needs care. A Sprite's uv stores v0 as the top edge, while screen y grows upwards, so the helper interpolates from uv.w at the bottom to uv.y at the top. I also move the bar from the full texture to the region {0.25, 0.5, 0.75, 1}. With the full 0 to 1 range, a fill that forgot to map into the sprite's own region would look correct. The atlas is 64 by 64, so this region measures 32 by 32 texels, and pixelSize changes to match.

Both new comparisons use a tolerance of 1e-3, because a radial edge is probably found with trigonometric functions and need not land exactly on the midpoint of a side. The trace message gains the direction, since otherwise the two half fills from the top would print identical text when one of them fails. The helper adds the vertex index to the trace for the same reason.

I leave total triangle area out of this. Bounds and texture coordinates together still cannot reveal a hole inside a radial fill, and an area check would depend on how the triangles meet at the corners, which still has to be checked in DrawFilled. DrawFilled itself needs no change, as its header already describes the behaviour these rows expect.

@@ -37,6 +37,19 @@
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
+  // Checks that every vertex carries the uv of the sprite point that lies there when the whole
+  // sprite is stretched over full. A cut sprite passes, one squeezed into a smaller part does not.
+  // The sprite's v0 is its top edge, so v goes from uv.w at the bottom to uv.y at the top.
+  void ExpectUvsFollowPositions(const Sprite& s, const Rect& full) const {
+    for (std::size_t i = 0; i < b.Vertices().size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      const Vertex2D& v = b.Vertices()[i];
+      const float across = (v.position.x - full.x) / full.w;
+      const float up = (v.position.y - full.y) / full.h;
+      EXPECT_NEAR(v.uv.x, glm::mix(s.uv.x, s.uv.z, across), 1e-3f);
+      EXPECT_NEAR(v.uv.y, glm::mix(s.uv.w, s.uv.y, up), 1e-3f);
+    }
+  }
   Batch2D& b = Batch2D::Instance();
   TexturePtr atlas = std::make_shared<Texture>("Atlas", 64, 64);
   TexturePtr other = std::make_shared<Texture>("Other", 8, 8);
@@ -65,12 +78,15 @@
 }
 
 TEST_F(Batch2DTest, FillsCoverTheRightPart) {
-  const Sprite bar{atlas, {0, 0, 1, 1}, {}, {64, 64}};
+  // Only a part of the atlas, so that a fill which ignores the sprite's own uv region shows.
+  const Sprite bar{atlas, {0.25f, 0.5f, 0.75f, 1.f}, {}, {32, 32}};
+  const Rect full{0, 0, 100, 10};
   struct Case {
     FillMethod method;
     int origin;
     float amount;
     Rect covered;
+    bool clockwise = true;  // matters to the radial fill only
   };
   // Origin picks the side the fill grows from. A quarter of the 100 px width is 25, so origin 0
   // covers x 0 to 25 and origin 1 covers 75 to 100; half of the 10 px height is 5.
@@ -82,11 +98,23 @@
       // Radial from the top, clockwise, a quarter: the top-right quadrant.
       {FillMethod::Radial360, 2, 0.25f, {50, 5, 50, 5}},
       {FillMethod::Radial360, 2, 1.f, {0, 0, 100, 10}},
+      // A clockwise quarter from the other origins: from the bottom towards the left, from the
+      // right towards the bottom and from the left towards the top.
+      {FillMethod::Radial360, 0, 0.25f, {0, 0, 50, 5}},
+      {FillMethod::Radial360, 1, 0.25f, {50, 0, 50, 5}},
+      {FillMethod::Radial360, 3, 0.25f, {0, 5, 50, 5}},
+      // From the top, the direction decides between the right and the left side.
+      {FillMethod::Radial360, 2, 0.25f, {0, 5, 50, 5}, false},
+      {FillMethod::Radial360, 2, 0.5f, {50, 0, 50, 10}},
+      {FillMethod::Radial360, 2, 0.5f, {0, 0, 50, 10}, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+                                    << (c.clockwise ? " clockwise" : " counter-clockwise"));
     b.Clear();
-    b.DrawFilled(bar, {0, 0, 100, 10}, Color(1.f), c.method, c.amount, c.origin, true);
+    b.DrawFilled(bar, full, Color(1.f), c.method, c.amount, c.origin, c.clockwise);
+    // The fill cuts the sprite: what is drawn stays where the whole sprite would have it.
+    ExpectUvsFollowPositions(bar, full);
     // Comparing bounds leaves the number and layout of triangles open, which matters for the
     // radial fill.
     const Rect r = BoundsOfVertices();
